A level loaded from a patch file can lie far outside 0..32767, and the mixer console's faders handle that badly. The cap is placed beyond the end of its fader, sometimes outside the window. Dragging back towards the scale then leaves the level at the limit until the pointer has covered the whole excess.

An out-of-range level should show its cap at the end of the fader it has passed, and a drag should take hold from that end at once, in faders too short to have a travel as well. Levels within 0..32767 must draw and drag exactly as they do today.

`faderCapTop` turns a level into a y position by multiplying `32768 - value` by `h - 38` and dividing by 32768. Its comment already admits that a value from a patch file may lie far outside 0..32767, but the only precaution is 64-bit arithmetic. That prevents an overflow, yet it does not keep the cap in its fader. The formula extends past both ends as far as the value goes.

With `top` 100 and `h` 218, the travel is 180 pixels, so the cap should stay between 100 and 280. A value of 65536 gives -32768 * 180 / 32768, which is -180, and the cap lands at -80. A value of -32768 gives 360, and the cap lands at 460. The console's drawing code uses this result directly as the y of the cap's rectangle, so the user sees a fader without a cap or a cap over something else.

`faderDragValue` has the matching fault. It adds the drag distance to the raw `start` and clamps only the sum. From `start` 65536 in the same fader, a drag 90 pixels down (`up` = -90) gives a change of -16384 and a sum of 49152, which is clamped to 32767. At 180 pixels down the sum is 32768, which is still clamped to 32767. The whole travel of the fader is used up before the level moves, and a larger excess needs several drags' worth of distance. A `start` below 0 does the same in the upward direction.

Both faults have one cause: the functions treat an off-scale level as a position on the scale. I therefore want a single rule for the level a fader shows, namely the value held within 0..32767, and both functions should apply it before they calculate. If only the drawing held the value, the cap would sit at the end and still ignore the pointer for the length of the excess. If only the drag did, the cap would jump in from outside the fader on the first movement. Sharing one helper keeps the cap and the drag in agreement, and the travel `h - 38`, which both functions compute separately, can be shared in the same way.

Clamping the final y in `faderCapTop` is another option, but in a squashed window `h - 38` is negative, so the two ends change places and the bounds would need sorting. Holding the level first avoids that, and the existing formula with its truncation toward zero then works for every length. Correcting the stored level when the console opens would be worse, because it would alter the user's patch just by displaying it. Here the stored value is left alone until someone drags.

With the level held, the example value 65536 becomes 32767, its offset is 1 * 180 / 32768, which is 0, and the cap is at 100. The value -32768 becomes 0, and the cap is at 280. Dragging down 90 pixels from 65536 now gives 32767 - 16384, which is 16383, and dragging down 180 pixels gives 0 after the final clamp. That clamp has to stay, since a drag can still run past either end. A fader with `h` at or below 38 turns 16 a pixel from the same held start, so 100 pixels down from 65536 gives 31167 instead of 32767.

For a level already in range the hold returns it unchanged, so the results are the same as before. The existing checks that 16384, 32767 and 0 map to 190, 100 and 280 keep their values. A drag of zero pixels from an off-scale start also still returns the nearest limit. The send knobs are a separate matter: the tests expect `sendPointerValue(INT32_MAX)` to return `INT32_MAX`, so I do not apply the fader's range there. The comment in `faderCapTop` has to change, because the wide arithmetic is now there for the length and no longer for the value.

Tests should pin the cap at both ends for values beyond each limit, including `INT32_MIN` and `INT32_MAX`. They should also check that the first pixels of an inward drag from an off-scale start change the level, once with a normal travel and once with `h` at 38. One more useful check is that dragging from 65536 gives the same result as dragging from 32767.

@@ -6,6 +6,24 @@
 #include "patch/ModuleTable.h"
 
 namespace ww {
+
+namespace {
+
+// The ends of a fader's scale.
+constexpr std::int32_t kFaderMin = 0;
+constexpr std::int32_t kFaderMax = 32767;
+// The part of a fader's length that its cap does not travel.
+constexpr int kFaderMargin = 38;
+
+// The level a fader shows for a control's value. A value from a patch file may lie far
+// outside the scale; the fader then stands at the end that the value has passed.
+std::int32_t shownLevel(std::int32_t value) { return std::clamp(value, kFaderMin, kFaderMax); }
+
+// The pixels between the cap's two end positions in a fader of length h; zero or negative
+// in a squashed window.
+std::int64_t faderTravel(int h) { return std::int64_t{h} - kFaderMargin; }
+
+}  // namespace
 
 ConsoleLayout consoleLayout(const ModuleTable& table) {
     ConsoleLayout layout;
@@ -47,15 +65,19 @@
 }
 
 int faderCapTop(int top, int h, std::int32_t value) {
-    // In 64 bits: a value from a patch file may lie far outside 0..32767. C++ division
-    // truncates toward zero, which is what a small or negative length needs.
-    return top + static_cast<int>((std::int64_t{32768} - value) * (h - 38) / 32768);
+    // In 64 bits, so that no length overflows the product. C++ division truncates toward
+    // zero, which is what a small or negative length needs.
+    const std::int64_t below = std::int64_t{32768} - shownLevel(value);
+    return top + static_cast<int>(below * faderTravel(h) / 32768);
 }
 
 std::int32_t faderDragValue(std::int32_t start, std::int64_t up, int h) {
-    const std::int64_t travel = h - 38;
+    // From the level the cap stands at, not from a start beyond the scale: otherwise the
+    // pointer would have to cover the excess before the fader moved.
+    const std::int64_t from = shownLevel(start);
+    const std::int64_t travel = faderTravel(h);
     const std::int64_t d = travel > 0 ? up * 32768 / travel : up * 16;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{start} + d, 0, 32767));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + d, kFaderMin, kFaderMax));
 }
 
 std::int32_t sendPointerValue(std::int32_t value) {
